The outbox tests stop at the moment an entry becomes sent. They say nothing about an entry that is delivered while its copy in the Sent folder is still to be filed. That stage needs coverage: the message text must last until the copy is filed, a failed filing must leave the copy waiting, a filing gone quiet must be open to another claim, and the entry must not be sent, retried or edited meanwhile. Losing the text loses the user's record of the mail. The two-minute ageing of entries should also be written in one place.

The opening comment of these tests describes an entry as going from queued to sending by a claim, and then to sent, failed, uncertain or back to queued. The checks follow that description, so "sent" is treated as the end of the story. For an entry whose copy in the Sent folder is still to be filed, it is not the end: the state is already "sent", but there is still work to do and still data to keep for it.

The program has calls for exactly this stage. FinishOutboxSent takes a flag saying that a copy is due, ClaimSentCopy takes a waiting copy for filing, and FinishSentCopy settles it, either as filed or as pending again with an error text. OutboxItem carries the stage in SentCopy, which is empty, kSentCopyPending or kSentCopyFiling. My tests can therefore rest on the declared contract and need nothing new from the store.

The present check on a sent entry pins the simple path. After FinishOutbox with "sent", both MessageJSON and DraftJSON are empty, while Recipients and Attempts stay. I keep those checks as they are and add two to them: SentCopy is empty, and ClaimSentCopy gives false. This makes the contrast explicit, because an entry finished that way owes no copy and a later claim must not find one.

The main new case walks through the whole stage with one entry. Its message is "{\"m\":1}", the text that the neighbouring tests already expect from Enqueue. Calling FinishOutboxSent while the entry is queued must fail with kOutboxUnavailable and leave the state at "queued". After a claim, the same call gives the state "sent" and the copy stage "filing", with the message still "{\"m\":1}" and the draft text empty. If the message were emptied here, as FinishOutbox does, there would be nothing left to append.

Next comes a filing that fails. With the error text "server is away", the copy goes back to "pending", and LastError should read "Sent copy pending: server is away". I compare the complete text, since its prefix tells a user that the mail itself went out and only the copy is missing. The message must still be there, and the state must still be "sent", because a failed append says nothing against the delivery.

A claim then takes the waiting copy, and a second claim made straight afterwards is refused. That refusal matters more than it looks: if two processes both held the copy, both would append it, and the user would find the mail twice in the Sent folder. Settling with an empty error text ends the stage. SentCopy is then empty, the message is gone, and one more claim gives false. I do not check LastError at that point, because the contract I rely on does not say whether the old text is cleared.

A waiting copy also has to outlast the program, since a server can be away for longer than one session. A separate short test puts the copy back to pending, calls Reopen, and then expects the same stage, the same message and a successful claim. I keep it apart from the walk-through so that a failure points at what is stored rather than at the transitions between stages.

The takeover of a quiet filing needs a shift in time. Two tests already do this with the same SQL statement, which subtracts 121 from updated_at. A third copy of the statement would be one too many, so I put it into a fixture helper called Age and use that in all three tests. For an updated_at of 1000000 the old statement stores 999879, and Age stores the same value, so the two existing tests keep their meaning. The explanation of the number 121 moves to the helper, and the comment in the recovery test now refers to it.

In the takeover test the copy is being filed and a claim is refused. After Age the last update lies 121 seconds back, just past the 120 seconds that the contract allows a filing process to stay quiet. I run RecoverStaleOutbox first on purpose. The entry is old, but it is not sending, so recovery must leave its state at "sent" and not make it uncertain. Then a claim succeeds, and the next one is refused because the new claim is fresh. This probably rests on ClaimSentCopy measuring and refreshing updated_at, the only last-update time that an OutboxItem has.

An alternative for the takeover is to fork a child that claims the copy and exits, so that the filing process has really ended. I decide against that. The contract speaks of a process that went quiet for over 120 seconds and not of one that has ended, so a test that expects an immediate takeover would demand something nobody promises. Shifting the time tests the stated rule and is much simpler.

The worst mistake in this stage would be to send the mail again. While the copy is being filed, and again while it is pending, ClaimOutbox must give false, and both RetryOutbox and EditOutbox must fail with kOutboxUnavailable. A lambda holds these checks so that both stages get the same ones. At the end I count the drafts table and expect 0, because a refused edit must not leave a draft behind. The pending stage deserves this most, since it carries an error text and could be mistaken for a failed delivery.

The paging test now has three entries: newer, older and sent, in that order. I append a fourth, delivered with its copy due, after the existing checks. It must stand at index 2, after both unsent entries and before the older sent one, and the total must become 4. Its row still carries the message but no draft text. Adding it at the end leaves the earlier total of 3 and the page of one row untouched.

Several tests start from an entry that is already delivered with its copy due, so the fixture gets a helper that enqueues, claims and finishes it. It uses EXPECT checks, since it returns an id and a fatal assertion needs a void function. SentCopy gets a small reader beside State, with the same assumption that the entry exists. The walk-through does not use the delivery helper, because it has to look at the entry before the claim.

I leave some cases open on purpose. What FinishSentCopy does on an entry that is not being filed is not stated in the contract, and neither is deletion during a filing. A test would turn my guess into a rule. The opening comment gains a sentence on the copy in the Sent folder, so that it describes the entry's full path again. Nothing in the store changes, and each existing check stays in place.

@@ -3,7 +3,9 @@
  * other. A draft is saved, copied to or imported from a server folder, and matched to its copy by
  * folder and UID or by Message-ID. An outbox entry carries the draft as JSON and moves from queued
  * to sending by a claim, then to sent, failed, uncertain or back to queued; editing it turns the
- * JSON into a stored draft again. Raw SQL is used where a test must shift a time or forge a claim.
+ * JSON into a stored draft again. A sent entry may still owe its copy in the Sent folder, which is
+ * claimed and settled apart from the delivery. Raw SQL is used where a test must shift a time or
+ * forge a claim.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -481,6 +483,20 @@
   }
   // The entry must exist, as the result is used without a check.
   std::string State(int64_t id) { return db_->GetOutbox(id)->State; }
+  // The same for the stage of its Sent copy.
+  std::string SentCopy(int64_t id) { return db_->GetOutbox(id)->SentCopy; }
+  // Puts the entry's last update 121 seconds back, just past the two minutes after which the
+  // process at work on it counts as gone quiet.
+  void Age(int64_t id) {
+    ASSERT_OK(db_->Exec("UPDATE outbox SET updated_at = updated_at - 121 WHERE id = ?", {id}));
+  }
+  // An entry that is delivered, with its Sent copy being filed by this process.
+  int64_t EnqueueSentOwingCopy() {
+    int64_t id = Enqueue();
+    EXPECT_TRUE(*db_->ClaimOutbox(id));
+    EXPECT_OK(db_->FinishOutboxSent(id, true));
+    return id;
+  }
 };
 
 TEST_F(OutboxTest, ClaimsAreConditional) {
@@ -526,6 +542,9 @@
   EXPECT_EQ(sent->DraftJSON, "");
   EXPECT_EQ(sent->Recipients, "a@x, b@x");
   EXPECT_EQ(sent->Attempts, 1);
+  // Finished this way, it owes no copy in the Sent folder either.
+  EXPECT_EQ(sent->SentCopy, "");
+  EXPECT_FALSE(*db_->ClaimSentCopy(id));
   EXPECT_THAT(db_->RetryOutbox(id, 3), FailsWith(kOutboxUnavailable));
 
   int64_t low = Enqueue();
@@ -541,9 +560,9 @@
   EXPECT_EQ(State(low), "sending");  // claimed just now
   // The end of its data may have gone: delivery is uncertain.
   ASSERT_OK(db_->SetOutboxDataEnding(low, true));
-  // 121 seconds is just past the two minutes after which a sending entry counts as stale, even
-  // though the process that claimed it, this one, still runs.
-  ASSERT_OK(db_->Exec("UPDATE outbox SET updated_at = updated_at - 121 WHERE id = ?", {low}));
+  // An aged sending entry counts as stale even though the process that claimed it, this one, still
+  // runs.
+  Age(low);
   ASSERT_OK(db_->RecoverStaleOutbox());
   auto stale = db_->GetOutbox(low);
   EXPECT_EQ(stale->State, "uncertain");
@@ -630,12 +649,85 @@
   ASSERT_TRUE(*db_->ClaimOutbox(queued));
   ASSERT_OK(db_->SetSendingOutboxMessage(queued, "{\"final\":1}"));
   EXPECT_EQ(db_->GetOutbox(queued)->MessageJSON, "{\"final\":1}");
-  ASSERT_OK(db_->Exec("UPDATE outbox SET updated_at = updated_at - 121 WHERE id = ?", {queued}));
+  Age(queued);
   // The touch comes after the clock is set back and before recovery. Without it the entry would be
   // 121 seconds old and no longer be left as sending.
   ASSERT_OK(db_->TouchOutbox(queued));
   ASSERT_OK(db_->RecoverStaleOutbox());
   EXPECT_EQ(State(queued), "sending");  // the heartbeat kept it live
+}
+
+// Delivery and the copy in the Sent folder are settled apart: the entry is
+// sent at once, and its message stays until the copy is filed.
+TEST_F(OutboxTest, SentCopyKeepsTheMessageUntilItIsFiled) {
+  int64_t id = Enqueue();
+  EXPECT_THAT(db_->FinishOutboxSent(id, true), FailsWith(kOutboxUnavailable));  // not claimed yet
+  EXPECT_EQ(State(id), "queued");
+  ASSERT_TRUE(*db_->ClaimOutbox(id));
+  ASSERT_OK(db_->FinishOutboxSent(id, true));
+  auto it = db_->GetOutbox(id);
+  ASSERT_OK(it);
+  EXPECT_EQ(it->State, "sent");
+  EXPECT_EQ(it->SentCopy, kSentCopyFiling);
+  EXPECT_EQ(it->MessageJSON, "{\"m\":1}");
+  EXPECT_EQ(it->DraftJSON, "");
+
+  // A failed filing puts only the copy back; the delivery stands.
+  ASSERT_OK(db_->FinishSentCopy(id, "server is away"));
+  it = db_->GetOutbox(id);
+  ASSERT_OK(it);
+  EXPECT_EQ(it->State, "sent");
+  EXPECT_EQ(it->SentCopy, kSentCopyPending);
+  EXPECT_EQ(it->LastError, "Sent copy pending: server is away");
+  EXPECT_EQ(it->MessageJSON, "{\"m\":1}");
+
+  ASSERT_TRUE(*db_->ClaimSentCopy(id));
+  EXPECT_EQ(SentCopy(id), kSentCopyFiling);
+  EXPECT_FALSE(*db_->ClaimSentCopy(id));  // two holders would file it twice
+  ASSERT_OK(db_->FinishSentCopy(id, ""));
+  it = db_->GetOutbox(id);
+  ASSERT_OK(it);
+  EXPECT_EQ(it->State, "sent");
+  EXPECT_EQ(it->SentCopy, "");
+  EXPECT_EQ(it->MessageJSON, "");
+  EXPECT_FALSE(*db_->ClaimSentCopy(id));  // nothing is owed any more
+}
+
+TEST_F(OutboxTest, PendingSentCopySurvivesAReopen) {
+  int64_t id = EnqueueSentOwingCopy();
+  ASSERT_OK(db_->FinishSentCopy(id, "offline"));
+  Reopen();
+  EXPECT_EQ(SentCopy(id), kSentCopyPending);
+  EXPECT_EQ(db_->GetOutbox(id)->MessageJSON, "{\"m\":1}");
+  EXPECT_TRUE(*db_->ClaimSentCopy(id));
+}
+
+TEST_F(OutboxTest, QuietFilingOfASentCopyIsTakenOver) {
+  int64_t id = EnqueueSentOwingCopy();
+  EXPECT_FALSE(*db_->ClaimSentCopy(id));  // its filing has only begun
+  Age(id);
+  // The recovery of stale entries is for those still sending: this one was delivered, however old
+  // its last update is.
+  ASSERT_OK(db_->RecoverStaleOutbox());
+  EXPECT_EQ(State(id), "sent");
+  EXPECT_TRUE(*db_->ClaimSentCopy(id));
+  EXPECT_FALSE(*db_->ClaimSentCopy(id));  // the new claim is fresh
+}
+
+TEST_F(OutboxTest, EntryOwingItsSentCopyIsNotSentAgain) {
+  int64_t id = EnqueueSentOwingCopy();
+  auto refused = [&] {
+    EXPECT_FALSE(*db_->ClaimOutbox(id));
+    EXPECT_THAT(db_->RetryOutbox(id, 3), FailsWith(kOutboxUnavailable));
+    EXPECT_THAT(db_->EditOutbox(id), FailsWith(kOutboxUnavailable));
+    EXPECT_EQ(State(id), "sent");
+  };
+  refused();  // while the copy is being filed
+  // The pending copy leaves an error text on the entry, which must not make it look like a failed
+  // delivery.
+  ASSERT_OK(db_->FinishSentCopy(id, "offline"));
+  refused();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM drafts"), 0);
 }
 
 TEST_F(OutboxTest, PagesListUnsentFirstWithTheTotal) {
@@ -660,6 +752,19 @@
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].ID, older);
   EXPECT_EQ(db_->CountOutbox(), 3);
+
+  // An entry that still owes its Sent copy is listed among the sent ones, with the message kept for
+  // the copy and no draft.
+  int64_t owing = EnqueueSentOwingCopy();
+  all = db_->ListOutboxRows(-1, 0);
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ((*all)[1].ID, older);
+  EXPECT_EQ((*all)[2].ID, owing);
+  EXPECT_EQ((*all)[2].MessageJSON, "{\"m\":1}");
+  EXPECT_EQ((*all)[2].DraftJSON, "");
+  EXPECT_EQ((*all)[3].ID, sent);
+  EXPECT_EQ(db_->CountOutbox(), 4);
 }
 
 TEST_F(OutboxTest, EditReturnsTheEntryToTheDrafts) {
